Extend the tile manager tests so that leaving a kind out is checked by its effect on the match. The test of random removal reads just the avoid list, so it would still pass if the removed kind went on being dealt. The avoid and readmit test looks at the rarity urn after the second avoidance but not after the kinds return. I want the dealing order, the urn and the template lookup checked against each other in both tests, and a case showing that later pairs do not draw an avoided kind. Existing checks stay.

The random removal test calls RemoveTiles, asserts that avoidTiles holds at most one entry, and counts that entry in outcome. That pins down the probabilities, but avoidTiles is only a record of what should be out of play. If RemoveTiles pushed a kind there without rebuilding the catalogue, the counts would be the same and the test would pass while the kind was still dealt.

The avoid and readmit test has a smaller gap. Once Fire is avoided as well as Heal, it expects the urn to be just Shield, but that step compares neither the dealing order nor the lookup. After both removals it checks the empty avoid list, the order and the lookup of Heal, but not the urn. The state between the two removals, with Heal back and Fire still out, is not examined at all.

These steps need the same comparison, so I write one helper, ExpectLeftOut, which takes the kinds that should be out. It walks fireHealShield, builds the expected order and urn from the kinds and weights that remain, and checks GetTile for each kind on the way. Deriving the expectation from the catalogue suits the random test best, because the kind removed there is known only at run time. Literal vectors would need a separate case for each possible outcome. The helper needs std::find, so I include the algorithm header directly. The literal checks already in the avoid test stay, since they are independent of the helper's own arithmetic.

Take Fire with weight 2, Heal with 0 and Shield with 1, and suppose RemoveTiles picks Fire. Today the test adds one to the Fire outcome and looks no further. With the helper it also expects the order Heal, Shield, an urn holding one Shield, a null lookup for Fire, and effects of the right type for the other two. If it picks Heal, the expected urn is still Fire, Fire, Shield, because a weight of 0 gives no entries. So in that case the order and the lookup are what reveal a fault. When nothing is left out, the helper expects the whole catalogue.

In the random test I run the helper the first time each outcome comes up, not for each of the 3000 seeds. The three views should depend on the avoid list and not on the seed that produced it, so repeating the comparison adds little. Looking up an avoided kind may also write an error line, and a few of those are easier to live with than a couple of thousand. The expected shares, about a third for no removal and 2/9 for each kind, mean that all four outcomes turn up. SCOPED_TRACE puts the seed in any failure message.

The helper compares the urn's contents but does not draw from it, so I add a case that deals with a kind avoided. Fire is the right one to avoid, because it fills two of the three entries of the full urn, whereas Heal has none and its absence from later draws would prove nothing. With Fire out, pair 0 must be Heal, pair 1 Shield, and pair 2, the first past the kinds taking part, must come from an urn that holds only Shield. A draw from a stale full urn would return Fire two times in three, so twenty seeds are ample to catch it. No tolerance is needed, because there is only one valid answer.

I considered dealing a real board for that case. It would bring in the board's size and layout, which have nothing to do with the avoid list, and a failure would be harder to trace. Asking GetTileType by index keeps the question with the manager.

I avoid any case where the only kind left has weight 0. The urn would then be empty, and what a later draw should return is a separate rule that still has to be checked. I rely on RemoveTiles and RemoveAvoidTile rebuilding the order and the urn together. That is probably so, because the header describes the catalogue as built from listTiles and avoidTiles, and the existing checks already expect the order to return after readmission.

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <map>
 
@@ -34,6 +35,26 @@
 // urn. The order matters too, as the first pairs are dealt in it.
 const std::vector<KindSpec> fireHealShield = {
     {typeTiles::Fire, 2}, {typeTiles::Heal, 0}, {typeTiles::Shield, 1}};
+
+// For a world made from fireHealShield: the dealing order, the rarity urn and the template lookup
+// must all lack the kinds in `leftOut` and still hold the others, in catalogue order.
+void ExpectLeftOut(TilesManager& tiles, const std::vector<typeTiles>& leftOut) {
+    std::vector<typeTiles> order;
+    std::vector<typeTiles> urn;
+    for (const KindSpec& k : fireHealShield) {
+        const bool out = std::find(leftOut.begin(), leftOut.end(), k.type) != leftOut.end();
+        const TileEffect* effect = tiles.GetTile(k.type);
+        EXPECT_EQ(effect == nullptr, out) << EnumName(k.type);
+        if (effect) {
+            EXPECT_EQ(effect->type, k.type);
+        }
+        if (out) continue;
+        order.push_back(k.type);
+        urn.insert(urn.end(), static_cast<std::size_t>(k.weight), k.type);
+    }
+    EXPECT_EQ(tiles.KindsTakingPart(), order);
+    EXPECT_EQ(tiles.RarityUrn(), urn);
+}
 
 TEST(TilesManagerTest, FirstPairsFollowTheCatalogueThenRarityDrawsFollowTheWeights) {
     MatchWorld world(fireHealShield);
@@ -94,18 +115,37 @@
 
     tiles.AddAvoidTyle(typeTiles::Fire);
     EXPECT_EQ(tiles.RarityUrn(), std::vector{typeTiles::Shield}) << "the urn follows the kinds taking part";
+    ExpectLeftOut(tiles, {typeTiles::Heal, typeTiles::Fire});
 
     // One removal undoes both earlier additions of Heal. The kinds are readmitted in the opposite
     // order to their avoidance, yet the catalogue order comes back, so the place of a kind does
     // not depend on when it returned.
     tiles.RemoveAvoidTile(typeTiles::Heal);
+    ExpectLeftOut(tiles, {typeTiles::Fire});
     tiles.RemoveAvoidTile(typeTiles::Fire);
+    ExpectLeftOut(tiles, {});
     EXPECT_TRUE(tiles.avoidTiles.empty());
     EXPECT_EQ(tiles.KindsTakingPart(), (std::vector{typeTiles::Fire, typeTiles::Heal, typeTiles::Shield}));
     ASSERT_NE(tiles.GetTile(typeTiles::Heal), nullptr);
     EXPECT_EQ(tiles.GetTile(typeTiles::Heal)->type, typeTiles::Heal);
 }
 
+TEST(TilesManagerTest, PairsPastTheKindsTakingPartDoNotDrawAnAvoidedKind) {
+    MatchWorld world(fireHealShield);
+    world.root->SetActive(true);
+    TilesManager& tiles = *world.tiles;
+    // Fire holds two of the three entries of the full urn, so a draw that still used that urn would
+    // show within a few seeds.
+    tiles.AddAvoidTyle(typeTiles::Fire);
+    for (int seed = 1; seed <= 20; ++seed) {
+        Random::InitState(static_cast<std::uint64_t>(seed));
+        EXPECT_EQ(tiles.GetTileType(0), typeTiles::Heal) << seed;
+        EXPECT_EQ(tiles.GetTileType(1), typeTiles::Shield) << seed;
+        // Two kinds are left, so index 2 is the first to come from the urn, which holds only Shield.
+        EXPECT_EQ(tiles.GetTileType(2), typeTiles::Shield) << seed;
+    }
+}
+
 TEST(TilesManagerTest, ASecondTemplateOfAKindIsLoggedAndTheFirstIsKept) {
     // The weights of the two Fire entries differ so that the urn shows which one counted: two Fire
     // entries mean the first, where seven or nine would mean the second or a sum.
@@ -128,7 +168,14 @@
         Random::InitState(static_cast<std::uint64_t>(seed));
         world.tiles->RemoveTiles();
         ASSERT_LE(world.tiles->avoidTiles.size(), 1u);
-        ++outcome[world.tiles->avoidTiles.empty() ? -1 : static_cast<int>(world.tiles->avoidTiles[0])];
+        const std::vector<typeTiles>& avoided = world.tiles->avoidTiles;
+        const int left = avoided.empty() ? -1 : static_cast<int>(avoided[0]);
+        // The avoid list alone does not show that the kind is out of play. What is dealt depends on
+        // the list and not on the seed, so the first round of each outcome is enough.
+        if (outcome[left]++ == 0) {
+            SCOPED_TRACE(seed);
+            ExpectLeftOut(*world.tiles, avoided);
+        }
     }
     EXPECT_NEAR(outcome[-1], seeds / 3.0, FiveSigma(1.0 / 3, seeds));
     // Two times in three a kind goes, and each of three is equally likely: 2/3 × 1/3 = 2/9, about
